The music rendering thread asks for real-time scheduling once. If the system refuses, which is usual for an unprivileged Linux user, the thread plays on at normal priority, even where the user's limits would still allow it a better nice value. On a busy machine it then competes with every ordinary thread, and the music may stutter.

On Linux, when real-time scheduling is refused, the thread should get the best nice value the system grants, down to a moderate target. The priority of the game's other threads must not change, and a refusal must stay harmless.

RaisePriority makes one request today. It fills a sched_param with the minimum SCHED_FIFO priority, calls pthread_setschedparam on the new thread's handle and ignores the result. Its comment says that it asks for the highest priority the system grants, but there is no second request after a refusal. The thread then simply keeps the priority it was created with.

A refusal is the ordinary case on Linux. An unprivileged process may use SCHED_FIFO only if its RLIMIT_RTPRIO limit allows it, and that limit is normally 0. The nice value has a limit of its own, RLIMIT_NICE, so a user can be allowed a lower nice value while real-time scheduling is denied. The present code never uses that permission. The stream holds about 350 ms of rendered music, which hides short delays, but a thread that competes equally with heavy work can probably still fall behind.

I keep SCHED_FIFO as the first choice, because it is stronger than any nice value and systems that grant it should see no difference. Only when pthread_setschedparam returns something other than 0 does the thread turn to its nice value. The target is kThreadNice, -11, which is clearly ahead of the usual 0 without going to the extreme of -20.

The main design question is which thread makes the request. Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and 0 applies to the calling thread. If RaisePriority stayed in PlaySong, that call would raise the main thread instead. Passing a kernel thread id from outside would work, but std::thread exposes only the pthread handle, so the id would have to be handed back from the new thread. It is simpler for RenderingThread to raise its own priority as its first action, with pthread_self for the SCHED_FIFO request. PlaySong then only starts the thread.

This move changes the timing slightly: the request happens when the new thread first runs, not when the main thread returns from the std::thread constructor. I consider that safe, because PlaySong renders the first 16 blocks before the thread exists, so the thread has a full buffer behind it when it asks. With the Caller driver no thread is started, so no priority is requested there, just as today.

To find the best granted value I try kThreadNice first and go up by one until setpriority succeeds. I could read RLIMIT_NICE with getrlimit and compute the floor, but a process with CAP_SYS_NICE may go below that limit, so the computed answer would be wrong for it. Letting the kernel answer each request covers both cases. The cost is at most a few dozen short system calls when a song starts, and none while blocks are being rendered.

Take a user whose RLIMIT_RTPRIO is 0 and whose RLIMIT_NICE is 30, which permits nice values down to 20 - 30 = -10. Under the present lines pthread_setschedparam fails, the error is dropped and the thread stays at nice 0. Under the new lines the same request fails, setpriority with -11 is refused, setpriority with -10 succeeds, and the thread renders at -10. With the usual RLIMIT_NICE of 0 and no privileges, the eleven values from -11 to -1 are all refused and the thread stays at 0, exactly as it does now.

The loop must never make things worse. If someone starts the game at nice -15, the thread inherits -15, and asking for -11 would lower its priority. The loop therefore runs only over values below the current one, so for -15 it makes no request at all. getpriority can legitimately return -1, which is also its error value. A thread asking about itself has no reason to fail, so I treat the result as a plain number and say so in a comment.

Systems other than Linux need separate care. POSIX defines the nice value as belonging to the process, so the same setpriority call elsewhere could raise the whole game. I therefore compile both the sys/resource.h include and the loop only under __linux__. Other systems keep the single SCHED_FIFO request. The constant is then unused there, so it carries maybe_unused to keep the build free of warnings.

The rendered samples do not depend on any of this, so the existing music tests should hold unchanged. A new check could start a song with the thread driver on Linux and confirm that getpriority on the main thread returns the same value before and after PlaySong, since raising the wrong thread is the mistake most likely to creep in. Checking the value the rendering thread receives depends on the limits of the machine, so such a test would have to read those limits first. A test should also confirm that a song still starts and stops normally when every request is refused.

@@ -3,6 +3,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +31,10 @@
 constexpr int32_t kFullVolumeDivisor = 16;
 constexpr int32_t kSilentDivisor = INT32_MAX;  // 32767 * 16 / INT32_MAX == 0
 constexpr auto kThreadSleep = std::chrono::milliseconds(5);
+// The nice value the rendering thread asks for on Linux when real-time
+// scheduling is refused: below the usual 0, so that it runs ahead of
+// ordinary threads.
+[[maybe_unused]] constexpr int kThreadNice = -11;
 constexpr uint64_t kMaxModuleFileBytes = 64u << 20;
 
 // Everything one song owns; made by PlaySong, destroyed by StopSong. While
@@ -84,7 +92,39 @@
   return music.wake.wait_for(lock, kThreadSleep, [] { return music.stopRequested; });
 }
 
+// Asks for real-time scheduling of the calling thread; false when refused.
+bool RequestRealTime() {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Lowers the calling thread's nice value to kThreadNice, or as near to it as
+// the system grants. A thread already at or below kThreadNice is left alone.
+// Does nothing on systems other than Linux.
+void LowerNiceValue() {
+#if defined(__linux__)
+  // Linux keeps a nice value per thread, and 0 names the calling one; on
+  // other systems the call could change the whole process. A result of -1 is
+  // taken as a nice value: a thread asking about itself does not fail.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  // Each value is simply tried: what is granted depends on the user's limit
+  // and on the privileges of the process.
+  for (int value = kThreadNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  }
+#endif
+}
+
+// Raises the calling thread's priority: real-time scheduling if the system
+// grants it, else a lower nice value. The song plays at normal priority when
+// neither is granted.
+void RaisePriority() {
+  if (!RequestRealTime()) LowerNiceValue();
+}
+
 void RenderingThread(Song* song) {
+  RaisePriority();
   for (;;) {
     const int32_t playing = PlayingBlock(song->buffer);
     for (;;) {
@@ -96,14 +136,6 @@
       }
     }
   }
-}
-
-// Asks for the highest priority the system grants a thread; the song plays
-// at normal priority when none is granted.
-void RaisePriority(std::thread& thread) {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
 }
 
 bool ReadModuleFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -153,7 +185,6 @@
   music.song = std::move(song);
   if (music.driver == MusicDriver::Thread) {
     music.thread = std::thread(RenderingThread, music.song.get());
-    RaisePriority(music.thread);
   }
 }
 
